`zbk create` accepts some mistakes on its command line without complaint. A misspelt option such as `--recurs` is taken as an ordinary word, so the archive can be written without the setting the user asked for. An empty `--level` value counts as level 0. Both should be usage errors. A refused option, or a bad or missing option value, should be named on standard error, because the usage text alone does not say what was wrong. Names that really begin with two hyphens must stay usable after a lone `--`, and the help should say so.

The cause is in how `ParseCreate` sorts its arguments. It compares each one with the known option names, and anything that matches none of them reaches the final `else` and is pushed onto `words`. Nothing there separates a file name from a misspelt option. ARCHIVE, ROOT and the patterns are presumably taken from `words` by position once the loop ends, so a stray option silently becomes one of them.

Take `zbk create a.zip /log '*.txt' --recurs`. Under the present lines `words` ends up holding `a.zip`, `/log`, `*.txt` and `--recurs`, and `o.recurse` stays false. The last word is then probably handled as a pattern under `/log/` that matches no file. The comment at the top says skipped files do not change the exit code, so a script would most likely see success while the subfolders are absent from the archive. With the new branch, `--recurs` matches no known option but starts with two hyphens, so parsing stops with `zbk: unknown option "--recurs"`.

The `--level` problem is smaller but of the same kind. For an empty argument, `strtol` returns 0 and leaves `end` at the start of the string, where `*end` is already the terminator. The existing condition checks only for trailing characters and the range 0 to 9, so the empty string passes and `o.level` becomes 0, which for the writer means storing every file uncompressed. An unset shell variable in quotes is enough to cause this. Adding `end == argv[i]` to the condition catches the case where no digits were read. `ParseThreadCount` already makes the same check for `--threads`, so the two numeric options then agree on empty input.

Refusing every word that starts with `--` has one cost: a file whose name really begins that way can be listed today and would be refused. I therefore let a lone `--` end the options, which is the usual convention for command-line tools. After it, each argument goes straight to `words`, even if it spells a known option, so a file called `--level` can be listed by its bare name too, which is impossible now. The alternative of guessing, for instance by checking whether such a file exists, would make the meaning of a command depend on the contents of the disk, and I do not want that in a backup tool.

The order of the tests matters. The check for ended options has to come first, otherwise a known option name after `--` would still be interpreted. Option values are consumed by `++i` inside their own branches, so `--password --` still takes `--` as the password and does not end the options. Words with a single leading hyphen remain ordinary words, and so does a pattern such as `|--old.txt`, because its first character is the recursion mark.

At present every refusal is a bare `return false`, and the user gets at most the usage text. In a long command that makes a typo hard to find, so I want the reason printed before the parser gives up. A small helper, `Refuse`, prints the problem and the offending word and returns false, which keeps each call site a single return. It quotes the word so that an empty value is visible, and passes it through `PrintableName`, as suits any text echoed to a terminal. Missing values and bad `--action` or `--threads` values use the same helper. Those cases are refused today as well; they only gain the extra line.

The usage text and the comment at the top both describe the command line, so both have to mention `--` and the new rule. The exit code for a usage error stays 2.

A test should pin down that `--recurs` and an empty `--level` value give exit code 2 and write no archive, that `--level 0` is still accepted, and that `-- --old.txt` adds a file of that name. It should also check that `--password --` still reads the hyphens as the password, since that depends on values being consumed before the next argument is examined.

@@ -7,6 +7,10 @@
 // of the writer: a leading "|" switches recursion off for it, a leading ">" on; otherwise --recurse
 // decides (off by default). A relative pattern is taken under ROOT, so "|DB/*.*" is the backup's own
 // "every file directly in DB". The action defaults to replace, as in the backup application.
+//
+// Options may stand anywhere among the other words. A word that starts with "--" and is no option listed
+// above is a usage error. A lone "--" ends the options: every word after it is taken as it stands, so
+// "zbk create A.zip /log -- --old.txt" adds the file "--old.txt".
 //
 // Exit code 0 when the archive was written, 2 for a usage error or an exception (its message on standard
 // error). Skipped files are reported on standard error; they do not change the exit code.
@@ -28,7 +32,8 @@
 int CreateUsage() {
     std::fprintf(stderr,
                  "usage: zbk create ARCHIVE ROOT PATTERN... [--level N] [--action update|replace|freshen]\n"
-                 "                  [--password P] [--recurse] [--threads N]\n");
+                 "                  [--password P] [--recurse] [--threads N]\n"
+                 "       \"--\" ends the options: every word after it is ARCHIVE, ROOT or a PATTERN\n");
     return 2;
 }
 
@@ -43,18 +48,31 @@
     unsigned threads = 0;  // the compressor's worker threads; 0: one per core
 };
 
+// Says on standard error which word of the command line is wrong; always false, for ParseCreate to return.
+bool Refuse(const char* problem, const std::string& word) {
+    std::fprintf(stderr, "zbk: %s \"%s\"\n", problem, archive::PrintableName(word).c_str());
+    return false;
+}
+
 bool ParseCreate(int argc, char** argv, CreateOptions& o) {
     std::vector<std::string> words;
+    bool options = true;  // until a lone "--"
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--level") {
-            if (++i >= argc) return false;
+        if (!options) {
+            words.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--level") {
+            if (++i >= argc) return Refuse("no value after", arg);
             char* end = nullptr;
             const long level = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || level < 0 || level > 9) return false;
+            if (end == argv[i] || *end != '\0' || level < 0 || level > 9) {
+                return Refuse("--level takes 0 to 9, not", argv[i]);
+            }
             o.level = static_cast<int>(level);
         } else if (arg == "--action") {
-            if (++i >= argc) return false;
+            if (++i >= argc) return Refuse("no value after", arg);
             const std::string action = argv[i];
             if (action == "update") {
                 o.action = archive::zaUpdate;
@@ -63,15 +81,18 @@
             } else if (action == "freshen") {
                 o.action = archive::zaFreshen;
             } else {
-                return false;
+                return Refuse("--action takes update, replace or freshen, not", action);
             }
         } else if (arg == "--password") {
-            if (++i >= argc) return false;
+            if (++i >= argc) return Refuse("no value after", arg);
             o.password = argv[i];
         } else if (arg == "--recurse") {
             o.recurse = true;
         } else if (arg == "--threads") {
-            if (++i >= argc || !ParseThreadCount(argv[i], o.threads)) return false;
+            if (++i >= argc) return Refuse("no value after", arg);
+            if (!ParseThreadCount(argv[i], o.threads)) return Refuse("--threads takes 0 to 256, not", argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return Refuse("unknown option", arg);
         } else {
             words.push_back(arg);
         }
